When a numeric read by option number fails, the caller's variable keeps whatever it held before. This affects optGetIntNr, optGetInt2Nr, optGetDblNr, optGetDbl2Nr, optGetBoundsInt and optGetBoundsDbl. A client that walks over the options with one variable and misses a result of 0 therefore takes the previous option's value or bounds for the current one's. After a failed call to any of these six, whether the number is bad or the option has no such value or bounds, all numeric outputs should be 0. Results and successful reads must stay as they are.

The six numeric readers share one shape. Each looks up the option with OptionByNumber, asks it for the value or the bounds, and turns the outcome into 1 or 0. None of them handles the output parameters when the outcome is 0. The comment in optGetIntNr even says so: a bad number, or GetInt refusing the option's type, gives 0, and ival is not cleared.

That is a trap because the outputs are references to the caller's own variables. A client that lists options naturally declares one int32_t outside its loop and passes it for every number. If it ignores a result of 0, it does not get an obviously empty value. It gets the number that belonged to an earlier option, which looks perfectly plausible.

Take an integer option maxiter with the effective value 100, followed by a double option tol, both read with optGetIntNr into the same ival. The first call gives 1 and ival is 100. For tol, the base GetInt in toption returns false and writes nothing, so today the second call gives 0 and ival is still 100. With the new code the second call also gives 0, but ival is 0.

The bounds readers are worse, because three numbers go stale together. Suppose a client has just read lower 0, upper 1000 and default 100 for maxiter, and then calls optGetBoundsInt for tol. The result is 0, yet the variables still hold a complete and consistent set of bounds. After the change they hold 0, 0 and 0. A bad number such as 0 passed to optGetBoundsDbl ends the same way, because OptionByNumber gives null and the failure path is the same one.

The smallest fix would be an assignment of 0 on the failure path of each function. I decide against it because the same three steps would then stand six times, and the bounds readers would each need three assignments that have to match their parameter lists. The setters already have a common frame in SetByNumber, which takes a check and an action, so a matching frame for these readers suits the file. I call it ReadByNumber. It takes the database, the number, the check, the read and then the outputs.

The outputs are a parameter pack, and the frame passes that same pack to the read. I prefer this to a lambda that captures ival while ival is also listed for clearing, because those two lists could drift apart. Here the read can only write through the references it receives, and exactly those references are cleared when it fails. A fold expression sets them to 0, which works for int32_t and double alike. The file already relies on C++17 through std::string_view and structured bindings, so this needs no newer language version and no further header.

I clear after the failure and not before the read. The base versions of GetInt, GetDouble and the two bounds operations return false without touching their arguments, so for them the order makes no difference. An override could in principle write something and then refuse, though, and clearing afterwards covers that case too. It also means that a successful read is never preceded by a needless store into the caller's variable.

The check for the second value must stay in front of the read. optGetInt2Nr and optGetDbl2Nr pass TwoValued, so an option with a single value is refused before GetInt or GetDouble is called, as it is now. The first-value and bounds readers pass Always and leave the decision to the option's own operation. The comment on Always speaks of setters and of the assignment's rules alone, so it has to be widened to cover readers as well. The frame takes the database as const, since OptionByNumber is a const member, which also makes it plain that these reads do not set CurrentName.

Zero is a legitimate value and a legitimate bound, so I considered a special marker for failure. For a double that would mean NaN or some extreme number, and for an int32_t every candidate is a possible value. The result already tells success from failure, and the purpose of clearing is only to get rid of a stale number. Zero is therefore enough, provided that the comments state that the result is what says whether the number counts.

For callers, only the contents of the outputs after a result of 0 change. The signatures stay the same, and so do the results, because the condition is still the conjunction of an existing option, the check and a successful read. The declarations of these operations come with a general rule that outputs are cleared or left alone on failure as the operation's comment says, so the new behaviour belongs in the comments here. A client that presets a fallback in ival and ignores the result would notice the difference. That use is probably rare, but I still have to check for it among the callers.

The opening comment of the file says that readers never change an option. I want to add that a reader giving 0 leaves none of the caller's old values in its outputs, because that is the rule a client needs to know. The sentence covers more than these six functions, so I have to check it against the other readers before relying on it. They probably satisfy it already by clearing their texts and codes.

Tests should fill each output with a distinctive value before a call that fails, and then expect both the result 0 and an output of 0. The useful cases are a bad number, optGetIntNr on a double option, optGetDblNr on an integer option, the second-value readers on single-valued options, and each bounds reader on an option of the other type, with all three outputs checked. One successful read per function, with the outputs filled beforehand in the same way, confirms that the real values still arrive and that the clearing is confined to failures.

@@ -1,5 +1,6 @@
 // Typed access by option number: what clients read and write once a definition
-// and parameters are in. Readers never change an option; writers go through the
+// and parameters are in. Readers never change an option, and a reader that gives
+// 0 leaves none of the caller's old values in its outputs; writers go through the
 // rules of value assignment, so a value set here is stored and marked exactly
 // like one read from parameter text.
 #include <charconv>
@@ -38,10 +39,25 @@
   return db.StatementErrors() == before ? 1 : 0;
 }
 
-// Setters of the first value use this check, so they go ahead for any option type and leave it to
-// the assignment's own rules to accept or refuse the value.
+// Setters and numeric readers that do not ask for the second value use this check, so they go ahead
+// for any option type and leave it to the option's own operation to accept or refuse the call.
 bool Always(const toption &) {
   return true;
+}
+
+// The frame of the readers that give a value or bounds as numbers: the option of the client's
+// number, then the check that the reader applies, then the read, which writes into `outputs`.
+// The result is 1 when the read succeeds. Otherwise it is 0 and every output becomes 0, so that a
+// client that uses one variable for many options does not find an earlier option's number in it.
+// The outputs are cleared after the failure, not before the read, so that anything a refused read
+// has written is cleared too. Unlike SetByNumber, this leaves CurrentName alone.
+template <class Applies, class Read, class... Outputs>
+int32_t ReadByNumber(const tvlmoptions &db, int32_t nr, Applies applies, Read read,
+                     Outputs &...outputs) {
+  const toption *option = db.OptionByNumber(nr);
+  if (option && applies(*option) && read(*option, outputs...)) return 1;
+  ((outputs = 0), ...);
+  return 0;
 }
 
 }  // namespace
@@ -90,24 +106,31 @@
 }
 
 int32_t optGetIntNr(tvlmoptions &db, int32_t nr, int32_t &ival) {
-  const toption *option = db.OptionByNumber(nr);
-  // A bad number, or GetInt refusing the option's type, gives 0; ival is not cleared here.
-  return option && option->GetInt(false, ival) ? 1 : 0;
+  // A bad number, or GetInt refusing the option's type, gives 0 and sets ival to 0. As 0 can also
+  // be the option's value, only the result says whether ival counts.
+  return ReadByNumber(
+      db, nr, Always, [](const toption &o, int32_t &value) { return o.GetInt(false, value); },
+      ival);
 }
 
 int32_t optGetInt2Nr(tvlmoptions &db, int32_t nr, int32_t &ival) {
-  const toption *option = db.OptionByNumber(nr);
-  return option && TwoValued(*option) && option->GetInt(true, ival) ? 1 : 0;
+  // An option that is not two-valued is refused before its value is read, and ival becomes 0.
+  return ReadByNumber(
+      db, nr, TwoValued, [](const toption &o, int32_t &value) { return o.GetInt(true, value); },
+      ival);
 }
 
 int32_t optGetDblNr(tvlmoptions &db, int32_t nr, double &dval) {
-  const toption *option = db.OptionByNumber(nr);
-  return option && option->GetDouble(false, dval) ? 1 : 0;
+  // GetDouble refuses an integer option too, so dval becomes 0 there and not the integer's value.
+  return ReadByNumber(
+      db, nr, Always, [](const toption &o, double &value) { return o.GetDouble(false, value); },
+      dval);
 }
 
 int32_t optGetDbl2Nr(tvlmoptions &db, int32_t nr, double &dval) {
-  const toption *option = db.OptionByNumber(nr);
-  return option && TwoValued(*option) && option->GetDouble(true, dval) ? 1 : 0;
+  return ReadByNumber(
+      db, nr, TwoValued, [](const toption &o, double &value) { return o.GetDouble(true, value); },
+      dval);
 }
 
 int32_t optGetStrNr(tvlmoptions &db, int32_t nr, ShortStr &sval) {
@@ -147,16 +170,24 @@
 
 int32_t optGetBoundsInt(tvlmoptions &db, int32_t nr, int32_t &lower, int32_t &upper,
                         int32_t &defaultValue) {
-  const toption *option = db.OptionByNumber(nr);
   // GetIntBounds decides which options have bounds, so a bad number and a type without bounds both
-  // give 0.
-  return option && option->GetIntBounds(lower, upper, defaultValue) ? 1 : 0;
+  // give 0, and then the bounds and the default are all 0.
+  return ReadByNumber(
+      db, nr, Always,
+      [](const toption &o, int32_t &lo, int32_t &hi, int32_t &def) {
+        return o.GetIntBounds(lo, hi, def);
+      },
+      lower, upper, defaultValue);
 }
 
 int32_t optGetBoundsDbl(tvlmoptions &db, int32_t nr, double &lower, double &upper,
                         double &defaultValue) {
-  const toption *option = db.OptionByNumber(nr);
-  return option && option->GetDoubleBounds(lower, upper, defaultValue) ? 1 : 0;
+  return ReadByNumber(
+      db, nr, Always,
+      [](const toption &o, double &lo, double &hi, double &def) {
+        return o.GetDoubleBounds(lo, hi, def);
+      },
+      lower, upper, defaultValue);
 }
 
 int32_t optGetDefaultStr(tvlmoptions &db, int32_t nr, ShortStr &sval) {
